`usb read`, `usb link` and `usb write` accept any text after `--model`. A mistyped model such as `qx4200` or `QX420` matches no supported printer, so by default the run looks as if no printer were attached. These commands should refuse an unknown model on the command line, whatever `--profile` says, and list the models they know. Longer names that begin with a known model, and an empty value, must stay accepted.

The loop over `usbRead`, `usbLink` and `usbWrite` binds `--model` straight to `usb.model` with no check, although `--time-scale` beside it has one. Whatever the user types therefore reaches the command. From there it probably becomes the channel's `selectedModel`, which `usbRowApplies` compares with the rows of `kUsbModels`. Under the mgr profile, a row applies only when the selected model begins with the row's name. A typo matches no row, so no node is opened, and the result is most likely `UsbOpenResult::NoPrinter`. That sends the user to look at cables when the fault is in the argument.

The parser is the right place to catch this, because a bad value can be refused there before any device is touched. The obvious tool is `CLI::IsMember` over the model names, but it demands exact equality, which is stricter than the channel's own rule. A name that only begins with a known model, for example `QX4200W`, selects the `QX4200` row today and would be turned away. I prefer a small `checkUsbModel` function that asks `usbRowApplies` itself, row by row, with mgr's profile. The parser and the channel then share one definition of a match, and a model added to the table and counted in mgr's `modelRows` is accepted without touching this check.

I use mgr's profile on purpose, whatever `--profile` says. It is the one that applies the selected-model rule, and it knows all eight rows. The KT41WMgr and QX41WMgr profiles ignore the selected model, so a misspelled `--model` passes unnoticed with them today and will now be refused as well. I accept that difference, because a name outside the table describes no printer that the channel can open. A known model that those two programs do not handle still passes the parser, so this check takes no position on which program supports which printer.

With `--model QX420`, the present lines store the text and carry on. With the check, none of the eight names is a prefix of `QX420`, so parsing fails with a message that quotes the value and lists the models from `QX4200` to `QX3100X`. The lower-case `qx4200` fails in the same way, because the comparison is case-sensitive. `QX3100X` is accepted already at the `QX3100` row, which is its prefix. An empty value is accepted at the first row, because `usbRowApplies` treats an empty selection as any model, so `--model ""` keeps its meaning.

A test should pin down that `QX420` and `qx4200` end with a non-zero exit code and a message naming the known models, on all three commands. It should also run `usb read` with `--profile KT41WMgr` and a bad model, since that combination changes from ignored to refused. On the accepting side, `QX4200`, `QX3100X`, a longer name such as `QX4200W` and the empty string should all get past the parser. The exit code for a refusal is the one CLI11 gives to any failed option check, not `kExitUsage`, so a test should not expect 2.

@@ -7,6 +7,27 @@
 #include "cmd_wifi_adhoc.h"
 #include "cmd_wifi_scan.h"
 #include "commands.h"
+#include "usb/usb_model_table.h"
+
+namespace {
+
+// The check of the usb commands' --model: an empty text accepts the value, any other is the
+// parser's error message. A model is known when it selects a row of kUsbModels by the channel's
+// own rule, so a longer name that begins with a known one passes, and so does an empty value (any
+// model). mgr's profile is asked whatever --profile says: it knows every row and is the one that
+// looks at the selected model.
+std::string checkUsbModel(const std::string& model) {
+    const UsbProfile& profile = usbProfile(Deliverable::mgr);
+    std::string known;
+    for (std::size_t row = 0; row < kUsbModels.size(); ++row) {
+        if (usbRowApplies(profile, row, model)) return {};
+        if (!known.empty()) known += ", ";
+        known += kUsbModels[row];
+    }
+    return "unknown printer model \"" + model + "\"; the models are " + known;
+}
+
+}  // namespace
 
 // Builds the CLI11 command tree. Each command family binds to its own options struct, and after
 // parsing main runs the first parsed leaf command and returns its exit code.
@@ -137,7 +158,10 @@
         "write", "change the printer's network settings, then validate them and check the link");
     // read, link and write share --model and --time-scale, bound to one UsbOptions.
     for (auto* cmd : {usbRead, usbLink, usbWrite}) {
-        cmd->add_option("--model", usb.model, "the printer model, e.g. QX4200 (default: any)");
+        // A mistyped model would match no printer and look like a missing one, so it is refused
+        // here, before any device is opened.
+        cmd->add_option("--model", usb.model, "the printer model, e.g. QX4200 (default: any)")
+            ->check(checkUsbModel);
         cmd->add_option("--time-scale", usb.timeScale, "stretch every wait by this factor")
             ->check(CLI::PositiveNumber);
     }
